The codec library tests accept a loaded table of libjpeg, libpng or giflib functions as soon as it is not null. A table with an empty member, or with one library function stored under two members, would pass and fail only when a picture is read or written. Please make the tests check the contents of each table, and check that the process's table holds the same functions as one loaded from the system's library. They should also show that refusing an unusable library does not stop the system's library from loading afterwards. Existing checks must stay.

The test for the system's library promises in its name that the library has every function the codec calls, but it observes much less. The `loads` callback reduces the result of `LoadJpegFunctions`, `LoadPngFunctions` or `LoadGifFunctions` to a comparison with `nullptr`, so the test learns that a table exists and nothing about what is in it. The process's table gets the same treatment: it must not be null, and asking twice must give the same address.

That leaves two mistakes undetected. A member that the loader forgets to fill stays null, and the codec crashes on the first call through it. A member filled from the wrong symbol name is worse, because it looks healthy. In `GifFunctions`, `decodeClose` and `encodeClose` probably have the same signature, so the compiler would not object to `DGifCloseFile` being stored in both.

Take that giflib slip as an example. Under the present lines the callback returns true, the captured text is empty and the test passes. Under the new lines the table becomes a list of addresses in which `encodeClose`, at index 9, equals `decodeClose`, at index 1, so the test fails with "member 9 repeats an earlier one". For libpng, a null `free` also passes today, while the new check fails on "member 2".

To see the contents, I let the callback return the table's addresses instead of a bool. An empty vector then means that the library was refused, so the old yes-or-no question survives as `empty()`. I rename the callback to `load`, since it now returns what was loaded, and both tests that use it have to follow. A second callback, `processEntries`, returns the same kind of list for the process's table. `process` itself stays, because the check that the table is loaded once compares its address, and equal contents would not prove that.

The alternative is to write out every member per format and compare each with `nullptr`. That repeats three struct definitions in the test, and a member added later would go unchecked until somebody remembered to extend the list. The tables consist only of function pointers, so one template, `Entries`, can copy any of them with `std::memcpy` and take the count from `sizeof`. A `static_assert` requires the struct to be trivially copyable and its size to be a whole number of pointers. It would not notice an added data member of pointer size, so the comment states the assumption that the tables hold nothing else. Copying a function pointer into a `const void*` is not promised by the C++ standard, but it is sound on the platforms where such libraries are looked up by name at run time.

Decoding a small picture through each table would be another way, but it would exercise the libraries more than the loading, and a failure would not say which member is wrong. The address check names the index directly. It does assume that the libraries export no two of these functions at one address, which is reasonable for functions with different jobs. It also cannot detect a wrong function that is used only once in the table, so I do not claim that it proves every name right.

Comparing `processEntries()` with the list just loaded pins down that the process uses the system's library and not some other one. The comparison is stable because the table returned by a load is a plain struct in a `std::unique_ptr`, whose destruction has no means of unloading anything. The library therefore stays mapped, and a second load should resolve to the same addresses. In the first test these checks run before the assertion that the captured text is empty, so that assertion now also covers the process's load.

The refusal test gets the other half. After each unusable name is refused, it loads the system's library and compares the result with the process's table. I check separately that the list is not empty, because two empty lists would compare equal and hide a failure of both. These loads run under the same capture and before `IsOneRefusalLine`, so the refusal must still be the only line written: a successful load that printed something would now fail there too. If the test runs alone in a fresh process, the process's own first load happens after a refusal, which is the order most worth covering.

The suite must keep every check it has. A refused library must still give no table and one debug line with the expected reason, and the system's library must still load silently. Each of the three parameter sets needs its callback changed in the same way, so JPEG, PNG and GIF all get the stronger checks, and no production code is involved.

@@ -2,7 +2,12 @@
 // format is read or written: the system's library has every function its
 // codec calls, and a library that cannot be used is refused with one debug
 // line and nothing of it kept.
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +26,40 @@
   const char* system;  // the soname the codec loads
   const char* missing;
   const char* firstFunction;  // what libz, which has none of them, lacks first
-  // Whether the library of that name gave a table.
-  bool (*loads)(const std::string& library);
-  // The process's table.
+  // The entries of the table that the library of that name gave; empty when
+  // it was refused.
+  std::vector<const void*> (*load)(const std::string& library);
+  // The entries of the process's table, and the table itself.
+  std::vector<const void*> (*processEntries)();
   const void* (*process)();
 };
+
+// The address in each member of a codec's table, in the members' order; empty
+// for a null table. The tables hold function pointers and nothing else, so a
+// member added to one is covered without a change here.
+template <class Functions>
+std::vector<const void*> Entries(const Functions* table) {
+  static_assert(std::is_trivially_copyable_v<Functions> && sizeof(Functions) % sizeof(void*) == 0);
+  std::vector<const void*> entries;
+  if (table != nullptr) {
+    entries.resize(sizeof(Functions) / sizeof(void*));
+    std::memcpy(entries.data(), table, sizeof(Functions));
+  }
+  return entries;
+}
 
 class CodecFunctionsTest : public ::testing::TestWithParam<CodecLibrary> {};
 
 TEST_P(CodecFunctionsTest, TheSystemsLibraryHasEveryFunctionTheCodecCalls) {
   ce::DebugOutputCapture capture(true);
-  EXPECT_TRUE(GetParam().loads(GetParam().system)) << ce::Utf16ToUtf8(capture.Text());
+  const std::vector<const void*> entries = GetParam().load(GetParam().system);
+  EXPECT_FALSE(entries.empty()) << ce::Utf16ToUtf8(capture.Text());
+  std::set<const void*> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NE(entries[i], nullptr) << "member " << i;
+    EXPECT_TRUE(seen.insert(entries[i]).second) << "member " << i << " repeats an earlier one";
+  }
+  EXPECT_EQ(GetParam().processEntries(), entries) << "the process uses the system's library";
   EXPECT_EQ(capture.Text(), u"");
   const void* process = GetParam().process();
   ASSERT_NE(process, nullptr);
@@ -47,7 +75,11 @@
        {Unusable{GetParam().missing, "cannot open"}, Unusable{"libz.so.1", GetParam().firstFunction}}) {
     SCOPED_TRACE(unusable.library);
     ce::DebugOutputCapture capture(true);
-    EXPECT_FALSE(GetParam().loads(unusable.library));
+    EXPECT_TRUE(GetParam().load(unusable.library).empty());
+    // The system's library still loads after the refusal, without a line.
+    const std::vector<const void*> entries = GetParam().load(GetParam().system);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(GetParam().processEntries(), entries);
     EXPECT_TRUE(velora::testing::IsOneRefusalLine(capture.Text(), "Imaging", unusable.library, unusable.reason));
   }
 }
@@ -58,19 +90,22 @@
                                    kJpegLibrary,
                                    "libvelora-no-such-jpeg.so.62",
                                    "jpeg_std_error",
-                                   [](const std::string& library) { return LoadJpegFunctions(library) != nullptr; },
+                                   [](const std::string& library) { return Entries(LoadJpegFunctions(library).get()); },
+                                   []() { return Entries(ProcessJpeg()); },
                                    []() -> const void* { return ProcessJpeg(); }},
                       CodecLibrary{"Png",
                                    kPngLibrary,
                                    "libvelora-no-such-png.so.16",
                                    "png_image_begin_read_from_memory",
-                                   [](const std::string& library) { return LoadPngFunctions(library) != nullptr; },
+                                   [](const std::string& library) { return Entries(LoadPngFunctions(library).get()); },
+                                   []() { return Entries(ProcessPng()); },
                                    []() -> const void* { return ProcessPng(); }},
                       CodecLibrary{"Gif",
                                    kGifLibrary,
                                    "libvelora-no-such-gif.so.7",
                                    "DGifOpen",
-                                   [](const std::string& library) { return LoadGifFunctions(library) != nullptr; },
+                                   [](const std::string& library) { return Entries(LoadGifFunctions(library).get()); },
+                                   []() { return Entries(ProcessGif()); },
                                    []() -> const void* { return ProcessGif(); }}),
     [](const ::testing::TestParamInfo<CodecLibrary>& info) { return std::string(info.param.format); });
 
